A play item that names a later STC id, one whose times are not kept singly, is held to the span of all the clip's STC sequences. That span is wrong when a sequence runs across the wrap of the 32-bit presentation clock, or when sequences lie more than half the clock apart. Honest play items are then refused. Please make the span, and the check of later ids against it, follow the clock round its wrap. Items naming an STC id whose own times are kept must be judged exactly as today, and clips with ordinary, close sequences must keep their present span.

The fit check already accepts that the clock wraps. `guardPlayItemFits` takes the in time relative to `u32Start` modulo 2^32, and its comment says that a sequence running across the wrap should still fit. `widenSpan` does not share that view: it keeps the numerically smallest start and the numerically largest end. For STC ids below `GUARD_TIMED_STC_IDS` this does no harm, because they use their own entry in `astStcTimes`. Ids from that limit upwards are compared with `stAllSequences`, so they get whatever span `widenSpan` has built. A main-path item that fails this check is refused by the playlist callback, so a wrong span costs a playable title.

An example shows it. One sequence runs from 0xFFFF0000 across the wrap to 0x00010000, another from 0x00020000 to 0x00030000, and any others lie inside these two. Today the smallest start is 0x00020000 and the largest end is 0x00030000, so the first sequence has dropped out of the span. An item with a later id, running from 0xFFFF8000 to 0x00008000, gets an `in` of -163840. That is below -`kItemOvershoot`, which is -90000, so the item is refused although it lies wholly inside the first sequence.

The cause is that minimum and maximum have no meaning on a clock that starts again at 0. Two intervals on such a clock can be joined in two ways: start at the first and run forward until both are covered, or start at the second and do the same. I want the shorter of the two. A small helper gives that reach from one start over both sequences, and `widenSpan` calls it both ways round. In the example, starting at 0xFFFF0000 needs 0x40000 ticks, while starting at 0x00020000 needs 0xFFFF0000. The span therefore becomes 0xFFFF0000 to 0x00030000, and the item's `in` is 32768 and its `out` 98304, well inside the length of 262144.

For ordinary clips the result stays the same. Sequences of 1000 to 2000 and 500 to 800 need 1500 ticks when started at 500 and almost the whole clock when started at 1000, so the span is 500 to 2000, exactly what minimum and maximum give. The same holds whenever all the sequences fit without a wrap into less than half the clock, because going the other way round is then always longer.

The second half of the problem sits in `guardPlayItemFits`. The cast to `int32_t` can only express an in time less than half the clock behind the start. With short sequences at 0, 0x50000000 and 0xA0000000, the shortest span starts at 0 and is longer than half the clock, so an item in the third sequence reads as lying before the start. For later ids I therefore add 2^32 to an `in` that is too far below the start, and let the comparison of `out` with the length decide. An item that really lies before a short span becomes a huge offset, so it is still refused.

I deliberately keep that second reading away from the ids with their own times. There, a sequence whose end lies just below its start already has a very long modular length, and reading the in time the long way round would accept items that are refused today. An `in` that already passes the lower bound is not touched for any id.

A union can also cover the whole clock when very long sequences overlap at both ends. Its length would not fit the 32-bit end, so I cap it at 2^32 - 1. The alternative of remembering every sequence's times would need a larger `GUARD_CLIP_FACTS_S`, which is too much for so rare a case.

Tests should pin down the wrapping pair in both file orders, since the result must not depend on which sequence comes first. They should also cover the three widely spaced sequences, an ordinary clip whose span is unchanged, and an item with a later id that lies well outside a short span and is still refused.

@@ -21,6 +21,8 @@
 // a few frames or one GOP; the title's duration, chapters and time seeks are
 // the items' sums, so anything further makes them lie.
 constexpr int64_t kItemOvershoot = 2 * bdmv::kClipClockHz;
+// Presentation times have 32 bits: behind the last one the clock is at 0 again.
+constexpr int64_t kClockWrap = (int64_t)1 << 32;
 // The extension block of the extent start points (ids 2 and 4).
 constexpr uint64_t kExtentStartsId1 = 2;
 constexpr uint64_t kExtentStartsId2 = 4;
@@ -72,12 +74,41 @@
     }
 }
 
+// How long a sequence or span lasts: one that ends below its start runs
+// across the clock's wrap.
+int64_t lengthOf(const GUARD_STC_TIMES_S &times)
+{
+    return (int64_t)(uint32_t)(times.u32End - times.u32Start);
+}
+
+// How long a span that starts with from must be to take in both.
+int64_t reachOver(const GUARD_STC_TIMES_S &from, const GUARD_STC_TIMES_S &to)
+{
+    int64_t length = lengthOf(from);
+    int64_t reach = (int64_t)(uint32_t)(to.u32Start - from.u32Start) + lengthOf(to);
+    return reach > length ? reach : length;
+}
+
+// Widens the span by one sequence. On a clock that wraps, the two can be
+// joined either way round; the shorter way is the span, at most the whole
+// clock.
 void widenSpan(GUARD_STC_TIMES_S *span, const GuardSpan &stc, bool first)
 {
-    uint32_t start = (uint32_t)stc.get(bdmv::stcSequence::presentationStart);
-    uint32_t end = (uint32_t)stc.get(bdmv::stcSequence::presentationEnd);
-    span->u32Start = first || start < span->u32Start ? start : span->u32Start;
-    span->u32End = first || end > span->u32End ? end : span->u32End;
+    GUARD_STC_TIMES_S times;
+    times.u32Start = (uint32_t)stc.get(bdmv::stcSequence::presentationStart);
+    times.u32End = (uint32_t)stc.get(bdmv::stcSequence::presentationEnd);
+    if (first) {
+        *span = times;
+        return;
+    }
+    int64_t length = reachOver(*span, times);
+    int64_t otherWay = reachOver(times, *span);
+    if (otherWay < length) {
+        span->u32Start = times.u32Start;
+        length = otherWay;
+    }
+    length = length < kClockWrap ? length : kClockWrap - 1;
+    span->u32End = (uint32_t)(span->u32Start + length);
 }
 
 const char *checkSequences(const GuardSpan &file, GUARD_CLIP_FACTS_S *facts)
@@ -275,8 +306,13 @@
     // Measured from the sequence's start, modulo 2^32 as the disc library
     // subtracts them, so that a sequence running across the wrap still fits.
     int64_t in = (int32_t)(inTime - span->u32Start);
+    // The span of all sequences can be longer than half the clock: what
+    // seems to lie before its start may lie far behind it.
+    if (stcId >= GUARD_TIMED_STC_IDS && in < -kItemOvershoot) {
+        in += kClockWrap;
+    }
     int64_t out = in + (int64_t)(uint32_t)(outTime - inTime);
-    int64_t length = (uint32_t)(span->u32End - span->u32Start);
+    int64_t length = lengthOf(*span);
     return in >= -kItemOvershoot && out <= length + kItemOvershoot;
 }
 
